The key pad's sign handling goes wrong in several spots. After backspacing "-5" to "-", or with "-0.0" showing, the +/- key no longer removes the minus. Taking the sign off "-0.00001" turns the readout into "1e-05". A typed + or - still signs a delay entry, although delays hide the sign keys. A small negative limit or deviation such as -0.04 is stored as "-0.0"; it should be "0.0". Cancel and Clr Value also leave the sign keys hidden after a delay entry. Please make the sign behave consistently, keeping "-12." turning into "12".

The sign key decides what to do from the numeric value of the readout, not from whether a '-' is in it. In cmdNumber_Click, index 10 takes LeadingNumber of m_strReadout and removes the sign only when that value is below zero. It adds one only when the value is nonzero and the text has no '-'. A readout that carries a '-' but is worth zero fits neither branch, so the key does nothing.

That state is easy to reach, because BS just chops one character. The operator enters 5, presses +/- and gets "-5", then presses BS and is left with "-". LeadingNumber gives 0 for a text without a number, so another press of +/- leaves "-" in place, and entering 7 next gives "-7". The same happens when "-0.05" is shortened to "-0.0". The existing comment says that a zero readout stays unsigned, yet here a zero readout is stuck with its sign.

The second fault is in how the sign is removed. The readout is rebuilt with NumberText(-v), which formats with 'g' and 15 digits. That format switches to an exponent for values below 0.0001. The readout "-0.00001" holds six digits, so the limit of seven does not stop the key, and +/- rewrites it as "1e-05". From there a digit lands behind the exponent, and BS leaves "1e-0", which probably reads as 1. A key pad readout should hold only digits, a point and a leading sign.

For the removal I want to keep what the comment promises, namely that "-12." becomes "12". So a negative readout is still rewritten from its value, only in fixed notation. FixedText formats with kMaxDigits decimals and then drops the trailing zeros and a bare point. A readout never holds more than seven digits, so seven decimals lose nothing, and "-12.50" still becomes "12.5" as it does today. The chopping cannot eat the zeros of a whole number, because the formatted text always has a point in front of the decimals.

A simpler way would be to strip the '-' from the text in every case. That would leave "12." where the operator gets "12" now, and it would keep leading zeros that the rewrite drops. I do not want to change those results while mending the sign, so I strip the text only where the value is zero. There "-" becomes empty, "-0" becomes "0", and "-0.0" becomes "0.0", so the digits already entered towards a small number survive. I leave NumberText itself alone, since it also writes the delay text, where the value is at least 1 and at most 9999 and no exponent can appear.

Adding a sign keeps its present rule: a nonzero unsigned readout gains a '-', and an empty or zero one stays as it is. Testing with startsWith instead of contains is enough, because the only other place a '-' could come from was the exponent, and that form no longer arises. I put both directions into one small function, ToggledSign, so that the key handler only has to decide whether the key applies at all.

That decision is the third point. KeyPress passes '+' and '-' to cmdNumber_Click(10) whatever kind of entry is open, and cmdNumber_Click does not look at m_signKeys. In a delay entry the sign keys are hidden, yet typing 5 and then '-' still gives "-5", which OK can only refuse because a delay must be at least 1. I make cmdNumber_Click ignore index 10 while m_signKeys is false. KeyPress then treats the two characters like any other key that the pad does not offer and returns false, so the host may use them. The readout stays "5".

The check in cmdNumber_Click sits inside the sign branch, after the digit limit. This way the comment above the limit stays true, and a full readout refuses the sign key with the same message as before when cmdNumber_Click is called directly. The monitor page connects its buttons straight to cmdNumber_Click, so guarding KeyPress alone would leave the rule in only one of the two ways in.

Since m_signKeys now decides what the pad accepts, its reset should not depend on which key closed the entry. Today only OK sets it back to true, after PCommitEntry returns, so SignKeysVisible still answers false after Cancel or Clr Value on a delay. EndEntry is where the other entry state is cleared, and both Cancel and PCommitEntry go through it. I move the reset there, ahead of PShowAlarmPage, so the flag is already right when the page changes.

The last place is storage. A limit and a deviation are both written with one decimal, and a small negative value keeps its sign through the rounding. Entering 0.04, then +/-, then OK stores "-0.0" today. OneDecimalText returns "0.0" for that case and the same text as now for every other value. The limit is still passed as float(v), and ValidateInput still receives the unrounded entry, so what the host accepts or refuses does not change. The number read back is zero either way, so I expect no effect on the evaluation.

Tests should pin the readout after each step. Entering 5, +/-, BS, +/- should leave an empty readout, and "-0.0" should become "0.0". The sequence for 0.00001 with two presses of +/- should end at "0.00001" instead of "1e-05", and "-12." should still give "12". A positive ".5" that is signed and unsigned again should give "0.5", as it does now.

For the delay, KeyPress('-') should return false and leave the readout untouched, while the same key in a limit entry returns true and signs it. SignKeysVisible should be true after Cancel, OK and Clr Value on a delay entry. Finally, a deviation of -0.04 should be stored as "0.0" and one of -0.06 as "-0.1", so that only a value rounding to zero loses its sign. The limit deserves the same pair, with a host that accepts the value.

@@ -13,6 +13,44 @@
 {
     // Up to 15 significant digits, so a whole delay of 30 is stored as "30".
     return QString::number(v, 'g', 15);
+}
+
+QString FixedText(double v)
+{
+    // The readout never shows an exponent, which 'g' would give below 0.0001. A readout holds at
+    // most kMaxDigits digits, so as many decimals lose nothing.
+    QString text = QString::number(v, 'f', kMaxDigits);
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
+}
+
+// The readout after the "+/-" key.
+QString ToggledSign(const QString &readout)
+{
+    const double v = AlarmDeviation::LeadingNumber(readout);
+    if (readout.startsWith(u'-')) {
+        // A negative readout is rewritten from its value without the sign ("-12." becomes "12").
+        // One that BS has shortened to "-" or "-0.0" has no value to rewrite and loses only its
+        // '-'.
+        return v < 0 ? FixedText(-v) : readout.mid(1);
+    }
+    // A nonzero unsigned readout gains a leading '-'. An empty or zero readout stays unsigned.
+    QString text = readout;
+    if (v != 0)
+        text.prepend(u'-');
+    return text;
+}
+
+QString OneDecimalText(double v)
+{
+    // A small negative value rounds to zero but keeps its sign: -0.04 is stored as "0.0".
+    const QString text = QString::number(v, 'f', 1);
+    if (text == QStringLiteral("-0.0"))
+        return QStringLiteral("0.0");
+    return text;
 }
 } // namespace
 
@@ -92,14 +130,11 @@
         emit StatusMsgUpdate(QStringLiteral("Entry has reached its %1 number limit....").arg(kMaxDigits));
         return;
     }
-    // A negative readout is rewritten from its value without the sign ("-12." becomes "12"). A
-    // nonzero unsigned readout gains a leading '-'. An empty or zero readout stays unsigned.
+    // The sign key does nothing while the entry hides the sign keys: a delay has no sign.
     if (index == 10) {
-        const double v = LeadingNumber(m_strReadout);
-        if (!m_strReadout.isEmpty() && v < 0)
-            m_strReadout = NumberText(-v);
-        else if (v != 0 && !m_strReadout.contains(u'-'))
-            m_strReadout.prepend(u'-');
+        if (!m_signKeys)
+            return;
+        m_strReadout = ToggledSign(m_strReadout);
     } else if (index == 11) {
         if (!m_strReadout.contains(u'.'))
             m_strReadout += u'.';
@@ -124,7 +159,6 @@
         break;
     case 2:
         PCommitEntry(false);
-        m_signKeys = true;
         break;
     case 3:
         if (!m_strReadout.isEmpty())
@@ -144,13 +178,13 @@
 {
     if (m_intEntryKind == 0)
         return false;
-    // Backspace (8) and Enter (13) act as BS and OK, and either sign key acts as +/-. Any other
-    // key returns false so the host can use it.
+    // Backspace (8) and Enter (13) act as BS and OK, and either sign key acts as +/- unless the
+    // entry hides the sign keys. Any other key returns false so the host can use it.
     if (key == 8)
         cmdCntrl_Click(3);
     else if (key == 13)
         cmdCntrl_Click(2);
-    else if (key == '+' || key == '-')
+    else if (m_signKeys && (key == '+' || key == '-'))
         cmdNumber_Click(10);
     else if (key == '.')
         cmdNumber_Click(11);
@@ -165,6 +199,8 @@
 {
     m_intEntryKind = 0;
     m_entryItem = 0;
+    // However a delay entry ends, the sign keys come back with it.
+    m_signKeys = true;
     m_strReadout.clear();
     PShowAlarmPage(m_intPrevPage);
 }
@@ -192,13 +228,13 @@
                     emit StatusMsgUpdate(m_strErrorMsg);
                 } else {
                     // The limit is kept to one decimal, so "72" is stored as "72.0".
-                    item.limit = QString::number(float(v), 'f', 1);
+                    item.limit = OneDecimalText(float(v));
                     TickItem(false, i, 1);
                     PBuildSetupString();
                 }
             } else if (!delay) {
                 if (v >= -999.9 && v <= 999.9) {
-                    item.limit = QString::number(v, 'f', 1);
+                    item.limit = OneDecimalText(v);
                     TickItem(true, i, 1);
                     PBuildSetupString();
                 } else {
